The page-splitting tests judge a cut page by its words alone, and they only ever cut one document: three weeks in rising order. Words say nothing about the shapes of the letters or the frames around them, so a page that lost either could still pass. Please also check that every cut page looks the way it did in the whole document. Cover documents with other numbers of pages and other orders too, including a single page and a report that comes twice. The tests should also establish that the three weeks' pages really differ, because otherwise pages cut in the wrong order would go unnoticed.

The comment at the top of the file states what these tests promise: every page keeps its words where they were, and a document laid out otherwise is not cut. That promise is narrower than the one made by SplitPdfPages, whose header says that each page keeps the very objects the whole had, namely its content, its resources and the shared fonts. Words are only part of that, so I want the tests to cover more of what the splitter claims.

ReadPdfWords goes through pdftotext and gives a PdfPage of words with their boxes. A word can probably still be read with the right text and box when the embedded font program has gone missing, because the text mapping and the widths are stored apart from the glyph outlines. The frames of the report are not words at all. A cut that dropped a font file would therefore probably satisfy SameWords while the printed page used a substitute font. This is the most likely kind of mistake in code that copies selected objects, so it deserves a direct check.

The probe already offers RenderPdfPage, which turns a page into a QImage through pdftoppm, so no new tool is needed. The alternative would be to search the bytes of each cut document for font objects, but that would tie the test to the way Qt names and numbers them. Comparing pictures asks the question a reader of the report would ask, and it covers the frames at the same time.

RenderPdfPage has one limit: it draws only the first page of a file. The first cut page can be compared with the whole document directly, but the second and third cannot. I solve this by making, for each week, a document that begins with that week, and drawing its first page as the reference. Page 0 is compared with the order 0, 1, 2, page 1 with 1, 2, 0, and page 2 with 2, 0, 1.

I prefer these rotated documents to one-report documents as the reference. All three rotations contain the same three reports, so their fonts are built from the same set of characters, and only the order in which the glyphs are met can differ. A document of one report could embed a smaller set, which should not change the picture but adds a difference that the test has no reason to introduce. With rotations, an exact comparison of the images is reasonable, and I need no tolerance.

An exact comparison has a trap of its own: two null images compare equal. If rendering failed for both files, the test would pass without having looked at anything. I therefore assert that the reference is not null before comparing, and a null picture of the cut page then fails against it. Blank pages are a similar trap, so I also keep the pictures and expect those of different weeks to differ. A resolution of 96 dots per inch should be fine enough to show a changed digit and keeps the images small.

The rotations need a way to build a document in any order, and Whole cannot do that now. It passes the addresses of weeks 0, 1 and 2 and of their comments as fixed lists. ReportsPdf itself takes vectors of pointers, so a fixture method, Document, can fill both vectors from a list of week numbers. Whole then becomes Document({0, 1, 2}), which hands ReportsPdf the same pointers and the same date in the same order as today, so the tests that call Whole get the same reports. The conversion to std::string by length stays where it is, now inside Document.

Once Document exists, the fixed page count is easy to vary. I choose three lists: {1}, {2, 0} and {0, 2, 2, 1}. The first is the smallest list of pages, where code that expects a separator between two entries could go wrong. The second has two pages in falling order. The third has four pages and repeats week 2, which would expose a splitter that mixed up or merged pages that look alike. The header promises one document per page in page order, so all three expectations follow from it.

For {0, 2, 2, 1}, ReadPdfWords on the whole document must give four pages, and SplitPdfPages must give four documents. Documents 1 and 2 must both carry the words of week 2, and document 3 those of week 1. Under the present lines no such input can arise, because Whole always yields weeks 0, 1, 2 and the assertions beside it expect 3. I use the uncut document as the reference for words here, and I put the page count into the file names so that the files of one list do not overwrite those of another.

The existing test of the three pages also rests on an unstated premise. Comparing a cut page with pages[page] proves the order only if the pages differ from one another. Should the report ever stop printing what tells the weeks apart, a swap of pages 0 and 1 would pass. Three EXPECT_FALSE checks on SameWords, one for each pair, state the premise directly after the page count is asserted, where the indices 0 to 2 are known to be valid.

What remains is small. The file needs QImage included, because it now names that type itself, and the opening comment has to mention the looks of a page and the varying number of pages. The test of documents that are not cut still begins from Whole, so its input is the same three-week document as before. All of the new checks concern what SplitPdfPages already promises, so I expect them to pass without any change to the splitter.

@@ -1,10 +1,12 @@
 // The pages of one report document cut into documents of one page each:
-// every page keeps its words where they were, and a document laid out
+// every page keeps its words where they were and looks as it did, however
+// many pages there are and in whatever order, and a document laid out
 // otherwise than Qt writes it is not cut.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -32,9 +34,17 @@
         }
     }
 
-    std::string Whole() const {
-        const QByteArray pdf = ReportsPdf({18, 12, 2026}, {&weeks_[0], &weeks_[1], &weeks_[2]},
-                                          {&comments_[0], &comments_[1], &comments_[2]});
+    std::string Whole() const { return Document({0, 1, 2}); }
+
+    // The reports of `weeks` as one document, a page each in that order; a week may come twice.
+    std::string Document(const std::vector<int>& weeks) const {
+        std::vector<const TValueTable*> values;
+        std::vector<const TTransferBuffer*> comments;
+        for (const int week : weeks) {
+            values.push_back(&weeks_[week]);
+            comments.push_back(&comments_[week]);
+        }
+        const QByteArray pdf = ReportsPdf({18, 12, 2026}, values, comments);
         // The length is passed along because a PDF may hold zero bytes, at which a string made
         // from the pointer alone would end.
         return std::string(pdf.constData(), static_cast<std::size_t>(pdf.size()));
@@ -50,6 +60,9 @@
     TValueTable weeks_[3]{};
     TTransferBuffer comments_[3]{};
 };
+
+// Fine enough for one changed digit to show in the picture of a page.
+constexpr int PictureDpi = 96;
 
 // Compares in order and without tolerance: cutting must not move a word by even a fraction of a
 // point. The counts are compared first, so index i is valid in both pages.
@@ -71,6 +84,10 @@
     // The uncut document, read by the same probe, is the reference for each cut page.
     const std::vector<PdfPage> pages = ReadPdfWords(Saved("whole.pdf", whole));
     ASSERT_EQ(pages.size(), 3u);
+    // Were two pages alike, cutting them in the wrong order would go unnoticed.
+    EXPECT_FALSE(SameWords(pages[0], pages[1]));
+    EXPECT_FALSE(SameWords(pages[1], pages[2]));
+    EXPECT_FALSE(SameWords(pages[0], pages[2]));
 
     const std::vector<std::string> documents = SplitPdfPages(whole);
     ASSERT_EQ(documents.size(), 3u);
@@ -81,6 +98,45 @@
         ASSERT_EQ(read.size(), 1u) << page;
         EXPECT_TRUE(SameWords(read[0], pages[page])) << page;
         EXPECT_LT(documents[page].size(), whole.size()) << "the other pages are left out";
+    }
+}
+
+TEST_F(PdfPageSplitTest, EveryPageLooksAsItDid) {
+    const std::vector<std::string> documents = SplitPdfPages(Whole());
+    ASSERT_EQ(documents.size(), 3u);
+    // Only a document's first page can be drawn, so each week's reference is a document that
+    // begins with it. All three hold the same reports, and so fonts of the same characters.
+    const std::vector<int> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    std::vector<QImage> pictures;
+    for (std::size_t page = 0; page < documents.size(); ++page) {
+        const std::string name = std::to_string(page) + ".pdf";
+        const QImage expected =
+            RenderPdfPage(Saved("first" + name, Document(orders[page])), PictureDpi);
+        // Two null images would compare equal.
+        ASSERT_FALSE(expected.isNull()) << page;
+        pictures.push_back(RenderPdfPage(Saved("page" + name, documents[page]), PictureDpi));
+        EXPECT_TRUE(pictures[page] == expected) << page;
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "the pictures show the weeks' own reports";
+    EXPECT_FALSE(pictures[1] == pictures[2]) << "the pictures show the weeks' own reports";
+}
+
+TEST_F(PdfPageSplitTest, CountAndOrderFollowTheDocument) {
+    // A page alone, two in falling order, and a report that comes twice.
+    const std::vector<int> orders[] = {{1}, {2, 0}, {0, 2, 2, 1}};
+    for (const std::vector<int>& weeks : orders) {
+        const std::string name = "of" + std::to_string(weeks.size()) + ".pdf";
+        const std::string whole = Document(weeks);
+        const std::vector<PdfPage> pages = ReadPdfWords(Saved("whole" + name, whole));
+        ASSERT_EQ(pages.size(), weeks.size());
+        const std::vector<std::string> documents = SplitPdfPages(whole);
+        ASSERT_EQ(documents.size(), weeks.size());
+        for (std::size_t page = 0; page < documents.size(); ++page) {
+            const std::string file = "page" + std::to_string(page) + name;
+            const std::vector<PdfPage> read = ReadPdfWords(Saved(file, documents[page]));
+            ASSERT_EQ(read.size(), 1u) << file;
+            EXPECT_TRUE(SameWords(read[0], pages[page])) << file;
+        }
     }
 }
 
